In 360-degree footage, the visibility pass gives the wrong pixels for facets that cross the image's left/right seam or lie over the point straight up or straight down. Seam facets are recognised only by how wide a row's span is, so their narrower rows land in the middle of the picture and wider rows reach too far. A facet over a pole leaves the area around the pole empty. Such facets should cover the pixels where the camera sees them, so that blocking meshes hide the right texels. Ordinary perspective shots must keep today's coverage.

The first half of the visibility pass takes a facet's three projected corners, grows the triangle by half a pixel, scan-converts it and hands each row's span to `MakeRunImg`. That is right for a flat picture. In 360-degree footage the left and right edges are the same direction, and the top and bottom edges are each a single direction, but the scan conversion treats the image as a plain rectangle.

The present code tries to repair this afterwards, row by row. In `MakeRunImg`, a clipped span of at least half the width is taken as a seam crossing, and the columns outside the span are stored instead. By then the shape is already wrong, because the triangle was drawn the long way round the picture. Inverting a row's span cannot recover the edges of the triangle that goes the short way round.

Take a width of 1000 and corners at (950, 100), (50, 100) and (980, 200). The camera sees a small triangle starting at column 950, crossing the seam to column 50 and narrowing towards column 980. At row 150 the triangle as drawn today spans roughly columns 510 to 966. That is fewer than 500 columns, so the run is stored as it stands, in the middle of the picture. At row 110 the span is roughly 138 to 954, which is inverted into 955 to 999 and 0 to 137, although the facet should end near column 44.

The cure is to decide the seam once per facet, before scanning. I move the second and third corners by whole widths until each lies within half a width of the first. In the example, column 50 becomes 1050 while 980 stays. The edges then run the short way, and each row's span comes out directly, possibly past an image edge.

With that, row 150 gives about 964 to 1016, stored as columns 964 to 999 and 0 to 16. Row 110 gives about 952 to 1044, stored as 952 to 999 and 0 to 44. The width test disappears from `MakeRunImg`. For 360-degree footage its job becomes reducing the start modulo the width and splitting the run where it passes the right edge. The length is limited to one full width, so one call never adds a column twice.

Choosing the short way is sound because a straight edge seen from the camera spans less than half a turn of longitude unless it passes over a pole. The three short steps therefore close up, except when the facet contains a pole, where they add up to a full turn. No placement of three corners on a rectangle describes that facet, so it needs its own path.

An example shows how badly the pole fares today. With an image of 1000 by 500, take corners at latitude 60 degrees and longitudes 0, 120 and -120 degrees. They land near columns 499.5, 832.8 and 166.2, all near row 82.8. The triangle collapses to practically a line, so at best a row or so gets runs, and the width test then inverts those. Nothing above that line is covered, although the facet fills the whole top of the picture.

For the pole I considered closing the corner outline along the top or bottom edge and splitting it into more triangles. The grown triangles would overlap and add the same facet twice to some pixels. The edges would also be straight in the image, where the true ones curve strongly near a pole. In the example, each edge rises from latitude 60 to about 74 degrees at its middle.

Instead I use the three planes through the camera and each edge. Their normals tell whether straight up or straight down lies within the facet, and for any longitude they give the angle from the pole at which the facet ends. The smallest of the three angles is the limit. In the example, the middle of an edge is about 16.1 degrees from the pole, which gives 45 rows there, while the columns at the corners get about 84 rows.

Coverage is already grown by half a pixel, and I want the same margin at the poles. The limit is therefore taken at a column's two borders and its centre, and the largest is kept, with half a row added. This makes the row touching the pole covered in every column, which is consistent because all of its pixels lie within half a pixel of the pole. When a corner or an edge lies exactly at the pole, a normal has a zero vertical component. Taking its absolute value makes the angle come out as zero or half a turn, which is the right limit on either side.

Growing a very thin triangle can push a corner far away. In a flat image the excess falls off the edge, but once runs wrap it could come back on the other side. I therefore limit spans to half a turn either side of the first corner and skip rows entirely beyond that. This also keeps the conversion to `int` safe without `MTGColumn`, whose limits probably suit columns inside the image and not unwrapped ones.

The class declaration cannot grow a method for this, so the pole scan is a template in the unnamed namespace that reports runs through a callback to `MakeRunImg`. It needs a cross product, which `Build` already writes out by hand for the facet normal. I move that formula into a small helper and use it in both places. The terms are the same, so the normals stay as they are.

Only the blocking meshes of a run are accumulated, and the lists they fill decide what is hidden from the meshes being textured. A missing or misplaced run therefore shows up as texture sampled through an occluder, or as texels rejected for no reason. The pole scan costs a few trigonometric calls per column, plus a sweep over the covered rows. Few facets contain a pole, so I accept this in exchange for simple code.

Tests should use 360-degree footage with a facet across the seam and check a narrow row as well as a wide one, including that the middle of the picture stays empty. A facet around each pole should cover its top or bottom row completely and end at the expected row in a corner column and a mid-edge column. No pixel should hold the same facet twice. A perspective facet partly outside the image should still be clipped at the edges as it is now, since that path keeps its rounding and clipping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Mave/Base/ParallelServer.h"
 #include "Mave/Main/facets/BinAccessor.h"
@@ -26,6 +27,8 @@
 // use. Accumulate makes two parallel passes: AccumulateFacet turns facets into row runs through
 // MakeRunImg, then GenPoint intersects each covered pixel's ray with the facet's plane and adds a
 // link. The passes share raster_ and mixing_, both written by the first and read by the second.
+// In 360-degree footage the first pass follows facets across the seam between the last column and
+// column 0, and fills those over a pole with ScanPole.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPrefTexFalloff = 238;
 
@@ -41,6 +44,59 @@
 // Whether a position is finite and far enough from float's limits to be kept as a float and scaled to
 // columns and rows; a vertex beyond it is not projected.
 bool Near(double v) { return std::fabs(v) < 1e30; }
+
+// The cross product: a normal, not of unit length, of the plane that a and b span.
+Vector PlaneNormal(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Straight up is the whole top edge of a 360-degree image and straight down its whole bottom edge.
+// A facet over one of these poles covers each column from that edge to a row of its own. If the facet
+// with the camera-space corners p is one, calls run(x0, x1, row) for its columns [x0, x1) of each row
+// and returns true; otherwise returns false.
+template <typename F>
+bool ScanPole(const Vector (&p)[3], int width, int height, F&& run) {
+    // Plane k goes through the camera and the edge from corner k to corner k + 1. The facet lies on
+    // the side of all three that sign tells.
+    const Vector planes[3] = {PlaneNormal(p[0], p[1]), PlaneNormal(p[1], p[2]), PlaneNormal(p[2], p[0])};
+    const double side = planes[0].x * p[2].x + planes[0].y * p[2].y + planes[0].z * p[2].z;
+    if (side == 0) return false;
+    const double sign = side > 0 ? 1 : -1;
+    const bool up = std::all_of(planes, planes + 3, [sign](const Vector& n) { return sign * n.y >= 0; });
+    const bool down = std::all_of(planes, planes + 3, [sign](const Vector& n) { return sign * n.y <= 0; });
+    if (up == down) return false;
+
+    // The number of rows covered in each column, counted from the pole's edge of the image.
+    std::vector<int> reach(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        double most = 0;
+        // The column's left border, centre and right border: the cover grows by half a pixel, as
+        // ExpandByHalf does for other facets.
+        for (int h = 0; h < 3; ++h) {
+            const double lon = (2 * (x + 0.5 * h) / width - 1) * kPi;
+            const double s = std::sin(lon), c = std::cos(lon);
+            // Going from the pole along this longitude, the first plane met ends the facet.
+            double angle = kPi;
+            for (const Vector& n : planes)
+                angle = std::min(angle, std::atan2(std::fabs(n.y), -sign * (n.x * s - n.z * c)));
+            most = std::max(most, angle);
+        }
+        reach[static_cast<size_t>(x)] = static_cast<int>(most / kPi * height) + 1;
+    }
+
+    for (int r = 0; r < height; ++r) {
+        bool any = false;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x;
+            while (x < width && reach[static_cast<size_t>(x)] > r) ++x;
+            if (x == x0) continue;
+            run(x0, x, up ? r : height - 1 - r);
+            any = true;
+        }
+        if (!any) break;
+    }
+    return true;
+}
 
 // Runs are split at 64-column boundaries, so a pixel belongs to exactly one work item. That is why
 // GenPoint can add to a pixel's links without a lock.
@@ -238,7 +294,7 @@
         if (!a.visible || !b.visible || !c.visible) continue;
         const Vector p0 = CameraPoint(a), p1 = CameraPoint(b), p2 = CameraPoint(c);
         const Vector e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        Vector nrm{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+        Vector nrm = PlaneNormal(e1, e2);
         const double len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
         // A degenerate facet gets a zero normal and stays in the list; GenPoint then finds no
         // intersection for it and adds no link.
@@ -297,17 +353,39 @@
 void MTGMesh::AccumulateFacet(int facet) {
     const MTGTriangle& t = facets[static_cast<size_t>(facet)];
     QvPoint c[3];
+    Vector p[3]{};
     const int idx[3] = {t.i0, t.i1, t.i2};
-    for (int k = 0; k < 3; ++k) c[k] = {vertices[static_cast<size_t>(idx[k])].px, vertices[static_cast<size_t>(idx[k])].py};
+    for (int k = 0; k < 3; ++k) {
+        const MTGVertex& v = vertices[static_cast<size_t>(idx[k])];
+        c[k] = {v.px, v.py};
+        p[k] = CameraPoint(v);
+    }
     // Solved once here and reused for each pixel of the facet. Each facet writes only its own
     // slot, so no lock is needed.
-    mixing_[static_cast<size_t>(facet)] = MixingSolver(CameraPoint(vertices[static_cast<size_t>(t.i0)]),
-                                                       CameraPoint(vertices[static_cast<size_t>(t.i1)]),
-                                                       CameraPoint(vertices[static_cast<size_t>(t.i2)]));
-    // Works on the local copy of the corners; the vertices shared with other facets stay as
-    // projected.
+    mixing_[static_cast<size_t>(facet)] = MixingSolver(p[0], p[1], p[2]);
+    // Everything below works on the local copy of the corners; the vertices shared with other facets
+    // stay as projected.
+    const int width = gen_->sourceWidth;
+    if (params_.is360) {
+        if (ScanPole(p, width, gen_->sourceHeight,
+                     [&](int x0, int x1, int row) { MakeRunImg(x0, x1, row, facet); }))
+            return;
+        // Away from the poles an edge spans less than half a turn, so the corners are moved by whole
+        // turns to within half a turn of the first. With a width of 1000, corners at 950 and 50
+        // become 950 and 1050.
+        for (int k = 1; k < 3; ++k) c[k].x -= width * std::rint((c[k].x - c[0].x) / width);
+        // The grown corner of a sliver can lie far away; it must not come round to the facet again.
+        const double lowest = c[0].x - width / 2.0, highest = c[0].x + width / 2.0;
+        ExpandByHalf(c);
+        MTGScanTriangle(c, gen_->sourceHeight, [&](double y, double left, double right) {
+            if (right < lowest || left > highest) return;
+            MakeRunImg(static_cast<int>(std::rint(std::max(lowest, left))),
+                       static_cast<int>(std::rint(std::min(highest, right))) + 1,
+                       static_cast<int>(std::rint(y)), facet);
+        });
+        return;
+    }
     ExpandByHalf(c);
-    const int width = gen_->sourceWidth;
     MTGScanTriangle(c, gen_->sourceHeight, [&](double y, double left, double right) {
         // Both ends round to a column that is included, hence the + 1 for the exclusive end of the
         // run.
@@ -316,21 +394,23 @@
     });
 }
 
+// Columns outside the image are cut off, except in 360-degree footage, where they continue at the
+// opposite edge: with a width of 1000, [950, 1050) becomes [950, 1000) and [0, 50).
 void MTGMesh::MakeRunImg(int x0, int x1, int row, int facet) {
     const int width = gen_->sourceWidth;
     if (row < 0 || row >= gen_->sourceHeight) return;
-    const int unclipped = x0;
+    if (params_.is360) {
+        // At most one full turn, so that no column gets the facet twice.
+        const int length = std::min(x1 - x0, width);
+        if (length <= 0) return;
+        const int start = (x0 % width + width) % width, end = start + length;
+        raster_.AddLocked(row, start, std::min(end, width), facet);
+        if (end > width) raster_.AddLocked(row, 0, end - width, facet);
+        return;
+    }
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width);
     if (x0 >= x1) return;
-    // A clipped span of at least half the width is taken as a facet crossing the seam. With a
-    // width of 1000, [100, 900) becomes [900, 1000) and [0, 100).
-    if (params_.is360 && x1 - x0 >= width / 2) {
-        // The facet wraps round the seam: it covers the columns outside [x0, x1).
-        raster_.AddLocked(row, x1, width, facet);
-        if (unclipped > 0) raster_.AddLocked(row, 0, x0, facet);
-        return;
-    }
     raster_.AddLocked(row, x0, x1, facet);
 }
 
